The transfer tests for the real serial and socket controls use one configuration each. Serial bytes cross only with handshaking 3, and the socket answer is taken in one read of the full announced count. The controls also offer handshaking modes 0 to 2, a bounded input length and reads of fewer bytes than have arrived, and a mistake there could lose or reorder part of a register answer unnoticed. Please cover all four handshaking modes, input lengths of one to three bytes, and socket answers taken in two parts, with the current checks kept.

The serial transfer test configures its control with setInputLen(0) and setHandshaking(3) before it opens the port. That is one point in a larger space. SerialControl documents four handshaking modes (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both), and it promises that XON and XOFF bytes always reach the caller. The test's own comment claims that every byte crosses with XON and XOFF included, but it shows this for mode 3 alone.

Mode 1 is the one I care about most. It is called XON/XOFF, so the obvious mistake is to pass it straight to the operating system's software flow control, which would then swallow the bytes 0x11 and 0x13. The dialogue does the XOFF wait itself, so it needs to see those bytes. With only mode 3 exercised, a slip confined to mode 1 leaves the test green.

The input length has a similar gap. The header says that length 0 makes a read take everything pending, and QtSerialControl stores whatever length it is given. A value above 0 should therefore bound each read and leave the rest pending. The transfer test passes 0, so a bounded read that drops the remainder would go unnoticed there.

The socket test has the same shape. It writes the eight bytes of "\x02" "answer\x03", waits for dataArrival and passes the announced count to getData, so the whole answer is fetched at once. SocketControl describes getData as taking up to count received bytes, which only means something if the rest stays available for the next call. The present comparison cannot tell a correct getData from one that empties the socket and returns only the front part.

For handshaking I make the existing test data-driven instead of writing a second one. All its checks should hold in each mode, so a column with rows 0, 1, 2 and 3 repeats them without copying the body. Row 3 is exactly today's configuration, so nothing is lost. A loop inside the test would also work, but a failing QCOMPARE would return before the later modes ran, and its message would not carry the mode. A row name does that for free.

For the input length I prefer a separate test to another column on the same one. The transfer test accumulates input() until it has enough bytes, which is right for checking content but says nothing about the size of a single read. Bounded reads need a known amount pending before the first read, so that each result can be stated exactly. Mixing both styles in one body would make it harder to follow.

The new serial test therefore writes six bytes from the register end and waits until inBufferCount() reports 6 before it reads anything. This matters because a pseudo-terminal can deliver the bytes in pieces, and a read made too early would give a short result that has nothing to do with the input length. QTRY_COMPARE also runs the event loop, which the serial control needs in order to fill its buffer.

With length 2, the six bytes "\x13" "echo\x11" should come out as "\x13" "e", then "ch", then "o\x11", with inBufferCount() at 4, 2 and 0 after each read. Under the present configuration with length 0, one read takes all six bytes, so that split never appears. Length 1 gives six reads and length 3 gives two. XOFF is always in the first piece and XON in the last.

I choose 1, 2 and 3 because each divides 6 evenly. A length of 4 would leave two bytes for a read that asks for four, and the interface does not say whether such a read returns the two bytes or waits for more. I would rather not fix an answer in a test that the header does not promise.

After the bounded reads, the same test sets the length back to 0 with the port still open, sends the six bytes again and expects a single input() to return them all. This pins down that the length can change between reads, and that 0 restores the meaning of everything pending. QtSerialControl::setInputLen only stores the value, so input() probably consults it on each call, and the check should hold.

For the socket, one column gives the size of the first getData call. The value 0 means that there is no separate first call, so the row still passes the full announced count to getData and compares the whole answer, as the test does today. I skip the first call in that row instead of calling getData(0), because the interface does not define a request for zero bytes and the test should not depend on one.

The other two rows split the answer near its ends. With 1, the first call must return only "\x02" and the second, for the announced count less 1, must return "answer\x03". With 7, the first call returns "\x02" "answer" and the second returns only "\x03". The two calls together ask for exactly the announced count, so a lost remainder fails the second comparison in either row.

There is some cost in running the bodies more often. Each serial row opens and closes both pseudo-terminal ends again, so socat has to survive a close. The fault test already opens COM2 after the transfer test has closed it, so the suite relies on that today. Each socket row builds its own server and control, which keeps the rows independent. A serial row that fails halfway could probably leave bytes behind for the next one, so the first failure is the one to read.

Nothing outside this test class has to change, because the extra cases use operations that the control interfaces already declare. The class comment should say that the transfer tests run by rows, since a reader who sees a QFETCH needs to know where the values come from. Each expectation follows from the interface comments or from the checks that already exist, so I expect the new rows to pass with the controls as they are.

@@ -28,6 +28,8 @@
 // initTestCase must run first because it points the store at the temporary directory, starts socat
 // and writes the port mapping; cleanupTestCase stops socat. The socket tests watch the control's
 // connectEvent, dataArrival and errorEvent signals through QSignalSpy.
+// The transfer tests are data-driven: their _data slots list the handshaking modes, the input
+// lengths and the sizes of the first getData call, and each row runs the whole test again.
 class TestQtControls : public QObject {
     Q_OBJECT
 
@@ -72,13 +74,24 @@
         socat.waitForFinished(3000);
     }
 
-    // Every byte crosses unchanged both ways, XON and XOFF included.
+    // The four modes of SerialControl::setHandshaking. Modes 1 and 3 name XON/XOFF, yet the control
+    // must hand those bytes through in them as well.
+    void bytesCrossThePseudoTerminal_data() {
+        QTest::addColumn<int>("handshaking");
+        QTest::newRow("none") << 0;
+        QTest::newRow("XON/XOFF") << 1;
+        QTest::newRow("RTS/CTS") << 2;
+        QTest::newRow("both") << 3;
+    }
+
+    // Every byte crosses unchanged both ways in each handshaking mode, XON and XOFF included.
     void bytesCrossThePseudoTerminal() {
         QtSerialControl control;
         control.setCommPort(2);
         control.setSettings(QStringLiteral("9600,N,8,1"));
         control.setInputLen(0);
-        control.setHandshaking(3);
+        QFETCH(int, handshaking);
+        control.setHandshaking(handshaking);
         QVERIFY(!control.portOpen());
         control.setPortOpen(true);
         QVERIFY(control.portOpen());
@@ -118,6 +131,49 @@
         QCOMPARE(control.inBufferCount(), 0);
         control.setPortOpen(false);
         QVERIFY(!control.portOpen());
+    }
+
+    // Lengths that divide the six-byte answer evenly, so every read finds a full piece pending.
+    void inputLengthBoundsEachRead_data() {
+        QTest::addColumn<int>("inputLen");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+    }
+
+    // A read takes no more than the input length and leaves the rest pending, in order.
+    void inputLengthBoundsEachRead() {
+        QFETCH(int, inputLen);
+        QtSerialControl control;
+        control.setCommPort(2);
+        control.setSettings(QStringLiteral("9600,N,8,1"));
+        control.setInputLen(inputLen);
+        control.setHandshaking(3);
+        control.setPortOpen(true);
+
+        QSerialPort reg(registerEnd);
+        QVERIFY(reg.open(QIODevice::ReadWrite));
+        // Six bytes: XOFF, "echo", XON.
+        const QByteArray answer("\x13" "echo\x11");
+        const int size = int(answer.size());
+        reg.write(answer);
+        reg.flush();
+        // The pty may deliver the bytes in pieces: read only once all of them are pending, so
+        // that the size of each read depends on the input length alone.
+        QTRY_COMPARE(control.inBufferCount(), size);
+        for (int taken = 0; taken < size; taken += inputLen) {
+            QCOMPARE(control.input(), answer.mid(taken, inputLen));
+            QCOMPARE(control.inBufferCount(), size - taken - inputLen);
+        }
+
+        // Back at length 0, one read takes everything pending again.
+        control.setInputLen(0);
+        reg.write(answer);
+        reg.flush();
+        QTRY_COMPARE(control.inBufferCount(), size);
+        QCOMPARE(control.input(), answer);
+        QCOMPARE(control.inBufferCount(), 0);
+        control.setPortOpen(false);
     }
 
     void serialFaults() {
@@ -146,7 +202,16 @@
         control.setPortOpen(false);
     }
 
+    // How many bytes of the eight-byte answer a first getData call takes; 0 makes no such call.
+    void socketConnectsSendsAndReceives_data() {
+        QTest::addColumn<int>("firstTake");
+        QTest::newRow("whole answer at once") << 0;
+        QTest::newRow("first byte alone") << 1;
+        QTest::newRow("last byte alone") << 7;
+    }
+
     void socketConnectsSendsAndReceives() {
+        QFETCH(int, firstTake);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QtSocketControl control;
@@ -166,10 +231,16 @@
         control.sendData("1000H1R");
         QTRY_COMPARE(reg->bytesAvailable(), qint64(7));
         QCOMPARE(reg->readAll(), QByteArray("1000H1R"));
-        reg->write("\x02" "answer\x03");
+        const QByteArray answer("\x02" "answer\x03");
+        reg->write(answer);
         QTRY_VERIFY(!arrived.isEmpty());
-        // The count carried by dataArrival is passed to getData to fetch exactly that many bytes.
-        QCOMPARE(control.getData(arrived.first().first().toInt()), QByteArray("\x02" "answer\x03"));
+        // The getData calls together ask for exactly the count carried by dataArrival. What a
+        // short first call leaves behind must still be there for the second.
+        const int announced = arrived.first().first().toInt();
+        if (firstTake > 0) {
+            QCOMPARE(control.getData(firstTake), answer.left(firstTake));
+        }
+        QCOMPARE(control.getData(announced - firstTake), answer.mid(firstTake));
 
         // The register closes its end: an aborted connection, 10053.
         QSignalSpy errors(&control, &SocketControl::errorEvent);
